The random-warp comparison of the quad sampler with its slow reference covers many scales, but its grids step forwards only, apart from a little shear and jitter. No grid mirrors or properly turns the image, and the source is always stored bottom-up. Distortions do turn and flip pictures, and images come in both row orders, so a mistake there could pass unnoticed. Please cover mirrored, half-turned, quarter-turned and obliquely turned warps, and run the comparison over sources in both row orders. Whole-pixel turns and mirrors should also be checked against the exact source pixels.

The comparison test builds each grid from the fields of Warp. A grid point gets its v from originV, y times stepV, x times shear and a random jitter. Its h comes from originH, x times stepH and jitter. So v may depend on both the row and the column, while h depends on the column alone. That asymmetry is the first limit: a rotation needs h to change from row to row as well, and no choice of the present fields gives that.

A quarter turn shows it plainly. There the source row follows the destination column and the source column follows the destination row. I can set stepV and stepH to 0 and shear to -256, which gives the right v, but h then stays at originH in every row, apart from jitter. The grid collapses onto one source column instead of walking across the image.

The second limit is in the data and not in the struct. Nothing stops stepV or stepH from being negative, yet the table has no mirrored warp. Large jitter can already swap the corners of single quads, so reversed corners are probably met now and then. What is missing is a whole row of neighbouring quads whose right corners are consistently to the left of their left corners, which is what a mirrored picture produces.

The third limit is the row order. RandomWorld takes a bottomUp argument that defaults to true, and the comparison calls it without that argument. For a source 64 pixels wide, RowStep is therefore always -256 bytes and never +256. The eight-lane form receives a base pointer for row 0 and a signed row step, so the sign is an input to its address arithmetic. It deserves the same range of scales in both directions.

For the rotation I add one field to Warp, called lean, which is added to h once per row. It is the counterpart of shear, so the two formulas become symmetric. I give it a default of 0 and put it last, so that the existing table entries keep their meaning without being touched. The alternative of an angle and a scale would need floating-point trigonometry and rounding, and the table would no longer state exact 24.8 values as it does now.

With lean the oblique case works as intended. I take steps of 222, a shear of 128 and a lean of -128, which is close to thirty degrees at a scale of one. For row 20 and column 10, with origins -2580 and 4348 and before jitter, v is -2580 + 4440 + 1280 = 3140. The present formula for h gives 4348 + 2220 = 6568, which ignores the row. The new formula subtracts 2560 and gives 4008, which is the turned position.

I choose the origins so that the cases differ in kind. The mirrors, the half turn and the quarter turns use a 64 by 48 source and stay inside it, jitter included. For example, the left-right mirror starts at h 16000 and ends at 640, while the source's right border is at 16384. The thirty-degree warp starts at v -2580, so its corners leave the source, and the minified turn starts above the source too. The magnified turn stays inside, so its small boxes are the widened kind.

The new table entries go at the end. The seed counts up from 5 through the table, twice per warp, so an entry placed in the middle would change the random image and the jitter of the entries after it. With the new ones last, the existing warps keep the inputs they have today in the bottom-up runs.

For the row order I considered a flag on each warp, but that leaves it to the author of each entry to remember both orders. Pairing the lane limit with the row order in a small list of forms is better: each warp then runs four times. The seed starts again at 5 for each form, so a top-down source holds the same picture as its bottom-up twin, and a failure in one order alone points at the addressing. A further nested loop would do the same but push the long body one level deeper for no gain. The trace has to name both the lane count and the order, because the lane count alone would no longer identify a run.

All of this still compares the product with the reference only. If both misread orientation in the same way, they would agree and the test would pass. Turns and mirrors by whole pixels offer an answer that needs no reference, because each destination quad then covers one source pixel exactly. So I add a separate test over the eight ways of turning and mirroring a rectangle, with both lane limits and both row orders.

One value shows how it works. For the clockwise quarter turn of a 29 by 19 source, the quad at row 3 and column 5 has its upper left point at v = (19 - 5) * 256 = 3584 and h = 768. Its lower right point is at v = 3328 and h = 1024. The smaller coordinates, shifted down by 8, give source row 13 and column 3, so the output must be the pixel stored there. Taking the minimum of the two opposite corners works for all eight orientations, so the expected value needs no separate formula for each.

I have to be sure that exact equality is fair. NormalizeSample is documented as dividing by the total times 255/256 and limiting each byte to 255. A full-weight channel of 254 therefore becomes about 254.996, which truncates to 254, and 255 is limited to 255. The lower values come back unchanged in the same way, so a box of exactly one pixel returns that pixel.

The borders need a thought as well. A point on the right or bottom border counts as outside, so a quad in the last source row or column has outside corners and takes the path for partly covered quads. Its box still lies wholly within the source, so the covered area equals the whole area and alpha must not drop. The smallest corner of each quad is always inside, so no quad counts as wholly outside. That lets the test demand the whole image, borders included, and so pin down the partly covered path too.

In that test I sample the first row with the plain call and the later rows with the cached one, since each later row's upper points are the previous row's lower points. I check the reference as well as the product against the source pixel, so that a failure says which of the two is wrong. The source's sides are 29 and 19, both odd and different, so swapped dimensions cannot go unnoticed and neither side is a multiple of eight or four lanes. No product code changes; the only cost is a longer run of the comparison.

@@ -487,6 +487,7 @@
     int32_t jitter;            // 24.8, each way
     int32_t originV, originH;  // 24.8 source point of the grid's corner
     int farEvery;              // every so many points is thrown anywhere in the 32-bit range (0: none)
+    int32_t lean = 0;          // 24.8 added to h per row; together with shear it turns the grid
 };
 
 }  // namespace
@@ -520,18 +521,35 @@
         // one row deep at full weight, two to four columns wide.
         {"whole rows squeezed across", 160, 40, 60, 30, 256, 600, 0, 0, 512, 37, 0},
         {"whole rows stretched a little", 90, 40, 60, 30, 256, 330, 0, 0, 256, 90, 0},
+        // Grids that run backwards: the right or the lower corners come first in the source.
+        {"mirrored left to right", 64, 48, 60, 44, 256, -256, 0, 60, 300, 16000, 0},
+        {"mirrored top to bottom", 64, 48, 60, 44, -256, 256, 0, 60, 12000, 300, 0},
+        {"half turn", 64, 48, 60, 44, -256, -256, 0, 60, 12000, 16000, 0},
+        // Destination columns that walk along source rows, and grids at an angle.
+        {"quarter turn clockwise", 64, 48, 44, 60, 0, 0, -256, 60, 12000, 300, 0, 256},
+        {"quarter turn anticlockwise", 64, 48, 44, 60, 0, 0, 256, 60, 300, 16000, 0, -256},
+        {"turned thirty degrees", 64, 48, 60, 44, 222, 222, 128, 40, -2580, 4348, 0, -128},
+        {"turned and minified", 120, 90, 40, 30, 550, 550, 320, 300, -3130, 9160, 0, -320},
+        {"turned and magnified", 41, 29, 60, 40, 70, 70, 50, 20, 300, 2300, 0, -50},
     };
     // Eight lanes where the processor has them, and the four-lane form alone.
     struct LaneLimit {
         ~LaneLimit() { SetQuadSamplerLaneLimitForTest(8); }
     } restore;
-    for (int32_t lanes : {8, 4}) {
-        SetQuadSamplerLaneLimitForTest(lanes);
-        SCOPED_TRACE(lanes);
+    // Each over sources stored in either row order: the row step is negative or positive.
+    struct Form {
+        int32_t lanes;
+        bool bottomUp;
+    };
+    const Form forms[] = {{8, true}, {8, false}, {4, true}, {4, false}};
+    for (const Form& form : forms) {
+        SetQuadSamplerLaneLimitForTest(form.lanes);
+        SCOPED_TRACE(testing::Message() << form.lanes << " lanes, "
+                                        << (form.bottomUp ? "bottom-up" : "top-down"));
         uint32_t seed = 5;
         for (const Warp& w : warps) {
             SCOPED_TRACE(w.name);
-            auto source = effect_test::RandomWorld(w.sourceWidth, w.sourceHeight, seed++);
+            auto source = effect_test::RandomWorld(w.sourceWidth, w.sourceHeight, seed++, form.bottomUp);
             // Saturated runs and a transparent patch: sums at their largest and smallest.
             for (int x = 0; x < w.sourceWidth / 2; ++x)
                 source->PixelRow(w.sourceHeight / 3)[x] = 0xFFFFFFFFu;
@@ -546,7 +564,7 @@
             for (int y = 0; y <= w.rows; ++y)
                 for (int x = 0; x <= w.columns; ++x)
                     grid[size_t(y)][size_t(x)] = {w.originV + y * w.stepV + x * w.shear + jitter(),
-                                                  w.originH + x * w.stepH + jitter()};
+                                                  w.originH + x * w.stepH + y * w.lean + jitter()};
             if (w.farEvery != 0) {
                 // Next gives 15 bits: three of them cover the whole 32-bit range, both signs.
                 auto anywhere = [&] {
@@ -583,6 +601,72 @@
             }
         }
     }
+}
+
+// Turns and mirrors by whole pixels have a result known without the reference: every quad covers
+// exactly one source pixel, which must come back unchanged, at the borders too.
+TEST(QuadSamplerReference, QuarterTurnsAndMirrorsMoveWholePixels)
+{
+    struct LaneLimit {
+        ~LaneLimit() { SetQuadSamplerLaneLimitForTest(8); }
+    } restore;
+    struct Turn {
+        const char* name;
+        int rowV, columnV;  // source rows moved per destination row and per destination column
+        int rowH, columnH;  // source columns, likewise
+    };
+    const Turn turns[] = {
+        {"upright", 1, 0, 0, 1},
+        {"mirrored left to right", 1, 0, 0, -1},
+        {"mirrored top to bottom", -1, 0, 0, 1},
+        {"half turn", -1, 0, 0, -1},
+        {"transposed", 0, 1, 1, 0},
+        {"quarter turn clockwise", 0, -1, 1, 0},
+        {"quarter turn anticlockwise", 0, 1, -1, 0},
+        {"transposed about the other diagonal", 0, -1, -1, 0},
+    };
+    const int sourceWidth = 29, sourceHeight = 19;
+    for (int32_t lanes : {8, 4})
+        for (bool bottomUp : {true, false})
+            for (const Turn& t : turns) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, " << t.name
+                                                << (bottomUp ? ", bottom-up" : ", top-down"));
+                SetQuadSamplerLaneLimitForTest(lanes);
+                auto source = effect_test::RandomWorld(sourceWidth, sourceHeight, 91, bottomUp);
+                const bool onItsSide = t.columnV != 0;
+                const int columns = onItsSide ? sourceHeight : sourceWidth;
+                const int rows = onItsSide ? sourceWidth : sourceHeight;
+                // A direction that runs backwards starts at the far border.
+                const int originV = t.rowV + t.columnV < 0 ? sourceHeight : 0;
+                const int originH = t.rowH + t.columnH < 0 ? sourceWidth : 0;
+                std::vector<std::vector<MappedPoint>> grid(size_t(rows) + 1,
+                                                           std::vector<MappedPoint>(size_t(columns) + 1));
+                for (int y = 0; y <= rows; ++y)
+                    for (int x = 0; x <= columns; ++x)
+                        grid[size_t(y)][size_t(x)] = {(originV + y * t.rowV + x * t.columnV) * 256,
+                                                      (originH + y * t.rowH + x * t.columnH) * 256};
+                Scratch fast(*source, columns), slow(*source, columns);
+                std::vector<uint32_t> a(static_cast<size_t>(columns)), b(static_cast<size_t>(columns));
+                for (int y = 0; y < rows; ++y) {
+                    const MappedPoint* upper = grid[size_t(y)].data();
+                    const MappedPoint* lower = grid[size_t(y) + 1].data();
+                    if (y == 0) {
+                        SampleQuadRow(&fast.s, upper, lower, a.data(), y, 0, columns);
+                        reference_sampler::SlowSampleQuadRow(&slow.s, upper, lower, b.data(), y, 0, columns);
+                    } else {
+                        SampleQuadRowCached(&fast.s, upper, lower, a.data(), y, 0, columns);
+                        reference_sampler::SlowSampleQuadRowCached(&slow.s, upper, lower, b.data(), y, 0, columns);
+                    }
+                    for (int x = 0; x < columns; ++x) {
+                        // Opposite corners: their smaller coordinates are the pixel's own.
+                        const int v = std::min(upper[x].v, lower[x + 1].v) >> 8;
+                        const int h = std::min(upper[x].h, lower[x + 1].h) >> 8;
+                        const uint32_t expected = source->PixelRow(v)[h];
+                        ASSERT_EQ(expected, b[size_t(x)]) << "reference, row " << y << " column " << x;
+                        ASSERT_EQ(expected, a[size_t(x)]) << "row " << y << " column " << x;
+                    }
+                }
+            }
 }
 
 // The lanes read each box row as four pixels from its first column, held back at the source's
